When an animation looks misplaced, cropped or empty, a game author cannot see where its box really lies. Nothing on the screen separates a transparent margin from a cut, or from a frame number that points outside the sprite sheet. Please add a drawing aid switched on by the environment variable ZEMBRASCA_QUADROS (any non-empty value, read once). Each animation drawn then gets an outline of the shape it fills: green normally, yellow when drawn with a cut, red when its frame lies outside the sheet. Animations drawn in batches need it too. Without the variable, drawing stays as it is.

An animation reaches the window in one of two ways. VIDEO_desenharAnimacao draws a single one as a triangle fan through VIDEO_desenharNasVistas, and VIDEO_desenharLote draws many quads of one texture at once through VIDEO_desenharNasVistasDe. In both cases the only thing that appears is the textured polygon. If the picture has transparent margins, or the frame shows nothing useful, the polygon itself leaves no trace on the screen.

That makes three different mistakes look alike. The drawable may have the wrong size or position, a cut may have removed the part the author expected, or the frame number may point past the last column or row. In the last case the texture coordinates fall outside the sheet's frames, and the present code draws the polygon with them and says nothing. I want the screen itself to tell these cases apart.

The program already has a precedent for this kind of aid: the physics figures are drawn over the scene when ZEMBRASCA_FIGURAS asks for them. A second environment variable, ZEMBRASCA_QUADROS, fits that habit and needs no new call in the public interface. I count any non-empty value as a request. I read it once, in a function-local static, because the question is asked for every animation drawn and the answer has no reason to change while a game runs.

The outline should follow the polygon that is really drawn, not the drawable's nominal rectangle. The vertices in VIDEO_pronta are already the final corners after any cut, and there can be up to five of them. Their order suits a triangle fan, so it goes around the shape, and joining each corner to the next and the last one to the first gives the border. I write it as separate segments, two vertices per side, so that one primitive type serves both a single polygon and a whole batch of unconnected quads.

For the colour, yellow follows the corte argument: any value other than 0 means the animation was drawn with a cut. A cut level below the whole shape removes nothing and still gives yellow. I accept that, because the author then learns that a cut was requested, which is the less obvious fact. Comparing the polygon before and after the cut would need more state in VIDEO_pronta for little gain.

Red needs to know whether the frame lies in the sheet. Reading quadroX and quadroY again would repeat the question of whether the value comes from the record or from the registry. The corners already carry texture coordinates computed from the right value, so I use those. The mean of the corners' coordinates falls inside the displayed part of the frame, whether it is mirrored or cut, while a single corner may sit exactly on the edge shared with the next frame.

The limit is the part of the picture that the frames cover, not the picture's full size. The frame width is an integer division, so a picture 70 pixels wide with quadrosX equal to 4 has frames of 17 pixels that cover 68. A frame starting at 68 belongs to no column, even though two pixels of the picture remain there. Its mean is 76.5, which is at or past 68, so it is red.

As a plainer example, take a picture 64 pixels wide cut into 4 columns and an uncut animation on a valid row. With quadroX equal to 3, the corners have horizontal coordinates 48 and 64, the mean is 56, and the outline is green. With quadroX equal to 4, they are 64 and 80, the mean is 72, and the outline is red. A frame of -1 gives a mean of -8, which is also red. Under the present code all three draw only the textured polygon, with no sign of which one is wrong. Red takes precedence over yellow, since a frame outside the sheet is the more serious mistake.

The single path keeps the transform from pronta.estados and clears only the texture, so the lines land on the polygon and show their flat colour. The outline is drawn right after the fan, through the same VIDEO_desenharNasVistas, and so appears in the same views. An animation drawn later can still cover it, which matches the real drawing order. If coverage by opaque pictures restricts an animation to some window rectangles, its outline is probably restricted to them too.

The batch path differs in one respect: its vertices are already placed, so its outlines use default render states without a transform. VIDEO_desenharLote saves the vertex count in usados before it resets lote->usados, and the vertices themselves remain in place, so the outlines can be built from them after the quads are drawn. Each group of four vertices is one quad. All outlines of a batch come after all its quads, so overlapping particles do not hide each other's borders. Batches have no cut, so their outlines are only green or red.

Only what is actually drawn gets an outline. Both functions return before the outlines when nothing is visible or when the texture's upload is unavailable, and I leave those exits alone. Drawing a box for an invisible animation would contradict what the frame contains. The vector for the batch outlines is allocated on each draw, which is acceptable for a diagnostic aid. With the variable unset, the extra cost is one test of a boolean per single draw or batch, and the draw calls for the pictures stay the same.

A test should first confirm that without the variable a rendered frame has the same pixels as before. With the variable set before the first animation is drawn in that process, it should check a border pixel of a whole animation, of one with a cut and of one with quadroX equal to the number of columns, expecting green, yellow and red. A particle system over a valid frame should show green borders as well. Since the variable is read once, the two settings need separate processes.

@@ -1,4 +1,6 @@
 // Animations: one frame of a sprite sheet, chosen by quadroX and quadroY, optionally cut.
+// With the environment variable ZEMBRASCA_QUADROS set, each one drawn is outlined: green, yellow
+// when drawn with a cut, red when its frame lies outside the sheet.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -24,6 +26,15 @@
     size_t quantidade;
     void draw(sf::RenderTarget& alvo, sf::RenderStates estados) const override {
         alvo.draw(vertices, quantidade, sf::Quads, estados);
+    }
+};
+
+// Separate segments, two vertices each.
+struct VIDEO_linhas : sf::Drawable {
+    const sf::Vertex* vertices;
+    size_t quantidade;
+    void draw(sf::RenderTarget& alvo, sf::RenderStates estados) const override {
+        alvo.draw(vertices, quantidade, sf::Lines, estados);
     }
 };
 
@@ -210,6 +221,37 @@
     }
 }
 
+// Whether ZEMBRASCA_QUADROS (any text but an empty one) asks for the outlines; read once.
+static bool VIDEO_querMolduras() {
+    static const bool quer = [] {
+        const char* valor = getenv("ZEMBRASCA_QUADROS");
+        return valor && *valor;
+    }();
+    return quer;
+}
+
+// Whether the frame these corners show is none of the sheet's. The mean of their texture
+// coordinates tells: a corner alone may lie on the edge shared with the next frame.
+static bool VIDEO_foraDaFolha(const sf::Vertex* vertices, int quantidade,
+                              const _video_textura* textura) {
+    sf::Vector2f meio;
+    for (int k = 0; k < quantidade; k++) meio += vertices[k].texCoords;
+    meio /= (float)quantidade;
+    // What the frames cover: the division may leave a strip of the picture out.
+    float largura = (float)(textura->largura / textura->quadrosX * textura->quadrosX);
+    float altura = (float)(textura->altura / textura->quadrosY * textura->quadrosY);
+    return meio.x < 0 || meio.y < 0 || meio.x >= largura || meio.y >= altura;
+}
+
+// The polygon's sides as segments: fills 2 * quantidade vertices of linhas.
+static void VIDEO_emoldurar(const sf::Vertex* vertices, int quantidade, sf::Color cor,
+                            sf::Vertex* linhas) {
+    for (int k = 0; k < quantidade; k++) {
+        linhas[2 * k] = sf::Vertex(vertices[k].position, cor);
+        linhas[2 * k + 1] = sf::Vertex(vertices[(k + 1) % quantidade].position, cor);
+    }
+}
+
 // Everything but the upload and the draw; false when nothing would show (*erro tells a missing
 // texture).
 static bool VIDEO_preparar(_video_impressao* impressao, _video_animacao* animacao, longo X,
@@ -248,6 +290,21 @@
     return true;
 }
 
+static void VIDEO_emoldurarAnimacao(const _video_impressao* impressao, const VIDEO_pronta& pronta,
+                                    bool cortada) {
+    sf::Color cor = cortada ? sf::Color::Yellow : sf::Color::Green;
+    if (VIDEO_foraDaFolha(pronta.vertices, pronta.quantidade, pronta.textura))
+        cor = sf::Color::Red;
+    sf::Vertex vertices[10];
+    VIDEO_emoldurar(pronta.vertices, pronta.quantidade, cor, vertices);
+    VIDEO_linhas linhas;
+    linhas.vertices = vertices;
+    linhas.quantidade = 2 * (size_t)pronta.quantidade;
+    sf::RenderStates estados = pronta.estados;
+    estados.texture = nullptr;
+    VIDEO_desenharNasVistas(impressao, linhas, estados);
+}
+
 char* VIDEO_desenharAnimacao(_video_impressao* impressao, _video_animacao* animacao, longo X,
                              longo Y, longo R, unsigned comprimento, float corte) {
     VIDEO_pronta pronta;
@@ -265,6 +322,7 @@
     leque.vertices = pronta.vertices;
     leque.quantidade = pronta.quantidade;
     VIDEO_desenharNasVistas(impressao, leque, pronta.estados);
+    if (VIDEO_querMolduras()) VIDEO_emoldurarAnimacao(impressao, pronta, corte != 0);
     return nullptr;
 }
 
@@ -312,6 +370,20 @@
         lote->y0 = std::min(lote->y0, v[k].position.y), lote->y1 = std::max(lote->y1, v[k].position.y);
     }
     return true;
+}
+
+// The outlines of the batch's first usados vertices, already placed, four to a quad.
+static void VIDEO_emoldurarLote(const VIDEO_lote* lote, size_t usados) {
+    std::vector<sf::Vertex> vertices(2 * usados);
+    for (size_t i = 0; i < usados; i += 4) {
+        const sf::Vertex* quad = &lote->vertices[i];
+        bool fora = VIDEO_foraDaFolha(quad, 4, lote->textura);
+        VIDEO_emoldurar(quad, 4, fora ? sf::Color::Red : sf::Color::Green, &vertices[2 * i]);
+    }
+    VIDEO_linhas linhas;
+    linhas.vertices = vertices.data();
+    linhas.quantidade = vertices.size();
+    VIDEO_desenharNasVistasDe(lote->entidade, linhas, sf::RenderStates());
 }
 
 void VIDEO_desenharLote(VIDEO_lote* lote) {
@@ -330,6 +402,7 @@
     quads.vertices = lote->vertices.data();
     quads.quantidade = usados;
     VIDEO_desenharNasVistasDe(lote->entidade, quads, estados);
+    if (VIDEO_querMolduras()) VIDEO_emoldurarLote(lote, usados);
 }
 
 // --- Kind table entry ---
